Several pixel tests pass even when the pixels land in the wrong place. Colour XPutImage, window XCopyArea and the turned picture all use sources too uniform to reveal a shifted, flipped or mirrored result, and the window XGetImage check reads a single row. The colour XPutImage test also sets GXxor over black, where obeying the function gives the same picture as ignoring it. Make these cases fail when a pixel comes from the wrong row or column, when a picture is mirrored instead of turned, or when a colour put obeys GXxor. The emulation's behaviour must stay as it is.

The weakness is in the test data, not in the calls. The colour XPutImage test gives every image pixel the value 0x00204080. The window copy test fills a 4 x 4 block with plain blue, and later fills the pixmap with plain green. When all source pixels are equal, a check on a destination pixel proves that something was copied there, but not which source pixel it was.

The overlapping window copy shows this best. The source is columns 0 to 3 and the destination is columns 2 to 5, so columns 2 and 3 are both read and written. The comment promises the pixels as they were before the copy. A naive left-to-right copy would put the old column 0 into column 4, yet column 0 is the same blue as column 2. The present check on `at(5, 0)` therefore passes for the correct copy and for the naive one.

The fix is to give each source pixel a colour that depends on its position. I put x in the red byte and y in the green byte, and keep blue at 0x80 with alpha at 0xFF. Position (0, 0) becomes 0xFF000080, and (2, 0) becomes 0xFF020080. In the naive copy, column 4 of row 0 would then read 0xFF000080 where 0xFF020080 is expected, so the check fails as it should. The constant blue byte also keeps the colour at the origin distinct from the black that marks untouched pixels.

I considered only adding more sample points over the existing plain fills. That would tighten the outline of the copied area, but it could not detect rows exchanged inside it, because any permutation of equal pixels looks identical. Changing the source data is what makes the existing sample points meaningful, so few extra ones are needed. Two small helpers are enough: one computes the colour, and the other draws it point by point through `XSetForeground` and `XDrawPoint`, which take a window or a pixmap alike.

The colour put has a second blind spot. The test sets GXxor to show that the function is ignored, but it draws on a black canvas. This emulation's xor is a per-channel absolute difference, and the difference from black is the image itself. Over grey 0xFF808080, the image's first pixel gives 0xFF000080 if the function is ignored and 0xFF808000 if it is obeyed. I therefore start that canvas grey, and column 89, just left of the destination, is expected to stay grey instead of black. The platform header describes the opaque row drawing as unblended and unclipped, which is probably the path these puts take, so the expectation agrees with the intended behaviour.

The image in that test must keep a zero alpha byte, because the test also shows that alpha is not drawn. I mask the position colour with 0xFFFFFF when storing it, and expect the full value with alpha 0xFF when reading it back.

The put with source offset (-5, -5) gains a check at its far corner. Destination (5, 5) is image pixel (0, 0), so destination (19, 9) must be image pixel (14, 4). I also add a put from inside the image, from (3, 2) to (60, 1) at 4 x 4. Its corners must read the colours of (3, 2) and (6, 5). With a plain image, a put that forgot the source offset would have looked right.

The window XGetImage test reads three pixels of one row. That pins the row's place, but it says nothing about the order of rows, and a window sits in a y-up context where turning rows over is the natural mistake. I keep that check and follow it with a 4 x 5 read from (2, 3) of a window filled with position colours. Every pixel of the read is compared, so reversed rows would show at the first pixel: it should be 0xFF020380 and would be 0xFF020780.

The picture test has the same problem in another form. Its left half is red and its right half is blue, so every column is the same from top to bottom. A half turn then looks exactly like a left-to-right mirror, and the quarter turn looks like a mirrored quarter turn that also brings the left edge to the top. The orientation argument takes codes 1 to 8, so it is meant to distinguish such cases.

Four coloured quarters settle it: red at top left, yellow at top right, green at bottom left and blue at bottom right. For the upright picture, the existing checks at (20, 40) and (80, 60) keep their red and blue, and the other two quarters get checks of their own. After the half turn, (20, 40) is still expected to be blue, while a plain mirror would put yellow there.

The quarter turn needs different sample points. The drawn rectangle starts at x 25 and is 50 wide, so x 50 is exactly the seam between two quarters, where smooth scaling may mix colours. I sample at x 35 and x 65 instead. A turn that brings the left edge to the top without mirroring brings the top edge to the right, so (65, 20) is red and (35, 20) is green. A mirrored turn would exchange those two. The blue and yellow quarters are checked at y 80 in the same way.

Nothing outside the tests changes, and the expected values follow from the documented meaning of each call. The comments that speak of black or blue have to match the new colours, notably the one about column 89 and the one about column 0 keeping its blue. The tests still have to be run against the emulation. If one of the sharper checks fails there, I would take that as a real placement fault and not as a reason to go back to plain fills.

@@ -53,6 +53,20 @@
     uint32_t at(int x, int y) const { return pm->context->image().pixel(x, y); }
 };
 
+// A colour that tells its position (x in red, y in green), so that a pixel taken from the wrong
+// place does not compare equal.
+uint32_t position_pixel(int x, int y) { return 0xFF000080u | unsigned(x) << 16 | unsigned(y) << 8; }
+
+// Gives each pixel of the w x h area at the drawable's origin its position_pixel colour; the GC's
+// foreground is left at the last one.
+void draw_positions(Display *display, Drawable d, GC gc, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            XSetForeground(display, gc, position_pixel(x, y));
+            XDrawPoint(display, d, gc, x, y);
+        }
+}
+
 // A zeroed image with its own memory.
 XImage *new_image(unsigned depth, unsigned w, unsigned h) {
     // Passing 0 for bytes_per_line leaves the stride to XCreateImage, and the calloc below sizes
@@ -158,17 +172,19 @@
 }
 
 TEST(XshimPutImage, ColourImagesClipAndIgnoreTheGC) {
-    Canvas c(100, 10);
+    // Grey, because the GXxor difference from black would be the image itself.
+    Canvas c(100, 10, 32, 0xFF808080);
     XImage *img = new_image(32, 20, 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) XPutPixel(img, x, y, 0x00204080);  // alpha byte is not drawn
+        for (int x = 0; x < 20; ++x)
+            XPutPixel(img, x, y, position_pixel(x, y) & 0xFFFFFF);  // alpha byte is not drawn
     XSetFunction(dpy, c.gc, GXxor);
     // The destination starts at x 90 and is 20 wide on a 100-wide pixmap, so only columns 90 to 99
-    // change and column 89 stays black.
+    // change and column 89 stays grey.
     XPutImage(dpy, c.pm, c.gc, img, 0, 0, 90, 0, 20, 10);
-    EXPECT_EQ(c.at(90, 0), 0xFF204080u);
-    EXPECT_EQ(c.at(99, 9), 0xFF204080u);
-    EXPECT_EQ(c.at(89, 0), 0xFF000000u);
+    EXPECT_EQ(c.at(90, 0), position_pixel(0, 0));
+    EXPECT_EQ(c.at(99, 9), position_pixel(9, 9));
+    EXPECT_EQ(c.at(89, 0), 0xFF808080u);
 
     c.fill(0, 0, 100, 10, 0xFF000000);
     // x 101 lies wholly right of the pixmap, so this put draws nothing.
@@ -178,7 +194,13 @@
     // maps to image pixel (0, 0).
     XPutImage(dpy, c.pm, c.gc, img, -5, -5, 0, 0, 20, 10);  // only the image's own pixels
     EXPECT_EQ(c.at(4, 4), 0xFF000000u);
-    EXPECT_EQ(c.at(5, 5), 0xFF204080u);
+    EXPECT_EQ(c.at(5, 5), position_pixel(0, 0));
+    EXPECT_EQ(c.at(19, 9), position_pixel(14, 4));
+
+    // A put from inside the image starts at that source pixel.
+    XPutImage(dpy, c.pm, c.gc, img, 3, 2, 60, 1, 4, 4);
+    EXPECT_EQ(c.at(60, 1), position_pixel(3, 2));
+    EXPECT_EQ(c.at(63, 4), position_pixel(6, 5));
 
     // GXclear and GXset fill the rectangle whatever the image holds.
     XSetFunction(dpy, c.gc, GXset);
@@ -441,9 +463,12 @@
 
 TEST(XshimPicture, ScaledToFitCentredAndTurned) {
     QImage pic(200, 100, QImage::Format_RGB32);
-    pic.fill(0xFFFF0000);
+    // Red and yellow above green and blue: with four different quarters a mirrored picture does
+    // not look like a turned one.
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) pic.setPixel(x, y, 0xFF0000FF);  // right half blue
+        for (int x = 0; x < 200; ++x)
+            pic.setPixel(x, y, y < 50 ? (x < 100 ? 0xFFFF0000 : 0xFFFFFF00)
+                                      : (x < 100 ? 0xFF00FF00 : 0xFF0000FF));
 
     Canvas c(100, 100, 32, 0xFF808080);
     XRectangle r{};
@@ -458,21 +483,27 @@
     EXPECT_EQ(c.at(50, 10), 0xFF000000u) << "cleared to black";
     EXPECT_EQ(c.at(20, 40), 0xFFFF0000u);
     EXPECT_EQ(c.at(80, 60), 0xFF0000FFu);
-
-    // Turned by a quarter: the picture's left edge ends at the top.
+    EXPECT_EQ(c.at(80, 40), 0xFFFFFF00u);
+    EXPECT_EQ(c.at(20, 60), 0xFF00FF00u);
+
+    // Turned by a quarter: the picture's left edge ends at the top, its top edge at the right.
     xshim_draw_NSImage_or_CGImage(dpy, c.pm, True, &pic, &r, 6);
     EXPECT_EQ(r.x, 25);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 50);
     EXPECT_EQ(r.height, 100);
     EXPECT_EQ(c.at(10, 50), 0xFF000000u);
-    EXPECT_EQ(c.at(50, 20), 0xFFFF0000u);
-    EXPECT_EQ(c.at(50, 80), 0xFF0000FFu);
-
-    // Upside down: left and right change places.
+    EXPECT_EQ(c.at(65, 20), 0xFFFF0000u);
+    EXPECT_EQ(c.at(35, 20), 0xFF00FF00u);
+    EXPECT_EQ(c.at(35, 80), 0xFF0000FFu);
+    EXPECT_EQ(c.at(65, 80), 0xFFFFFF00u);
+
+    // Upside down: left and right change places, and so do top and bottom.
     xshim_draw_NSImage_or_CGImage(dpy, c.pm, False, &pic, nullptr, 3);
     EXPECT_EQ(c.at(20, 40), 0xFF0000FFu);
     EXPECT_EQ(c.at(80, 60), 0xFFFF0000u);
+    EXPECT_EQ(c.at(80, 40), 0xFF00FF00u);
+    EXPECT_EQ(c.at(20, 60), 0xFFFFFF00u);
 }
 
 namespace {
@@ -544,35 +575,44 @@
     EXPECT_EQ(XGetPixel(img, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(XGetPixel(img, 2, 0), 0xFF000000u);
     XDestroyImage(img);
+
+    // Over several rows each pixel comes from its own window row and column.
+    draw_positions(display, win, gc, 20, 10);
+    img = XGetImage(display, win, 2, 3, 4, 5, AllPlanes, ZPixmap);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(XGetPixel(img, x, y), position_pixel(2 + x, 3 + y)) << x << ", " << y;
+    XDestroyImage(img);
 }
 
 TEST_F(XshimWindowTransfers, CopiesFromAndToTheWindow) {
-    XSetForeground(display, gc, 0xFF0000FF);
-    XFillRectangle(display, win, gc, 0, 0, 4, 4);
+    draw_positions(display, win, gc, 4, 4);
 
     // Window to pixmap reads the window's backing.
     Canvas pm(6, 6);
     // Window columns 0 to 3 land on pixmap columns 1 to 4; column 5 stays black.
     XCopyArea(display, win, pm.pm, pm.gc, 0, 0, 4, 4, 1, 1);
-    EXPECT_EQ(pm.at(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(pm.at(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(pm.at(1, 1), position_pixel(0, 0));
+    EXPECT_EQ(pm.at(4, 4), position_pixel(3, 3));
     EXPECT_EQ(pm.at(5, 5), 0xFF000000u);
 
     // Window onto itself, overlapping: the pixels as they were.
     XCopyArea(display, win, win, gc, 0, 0, 4, 4, 2, 0);
-    EXPECT_EQ(at(5, 0), 0xFF0000FFu);
-    // Columns 2 to 5 take the old columns 0 to 3 and column 6 stays black, while column 0 keeps
-    // its blue because the source area is not cleared.
+    // Columns 2 to 5 take the old columns 0 to 3, although 2 and 3 are themselves overwritten.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(2 + x, y), position_pixel(x, y)) << x << ", " << y;
+    // Column 6 stays black, while column 0 keeps its colours because the source area is not
+    // cleared.
     EXPECT_EQ(at(6, 0), 0xFF000000u);
-    EXPECT_EQ(at(0, 3), 0xFF0000FFu);
+    EXPECT_EQ(at(0, 3), position_pixel(0, 3));
 
     // Pixmap to window, clipped at the window's right edge: the copy stays
     // inside the window's frame in the shared context.
-    pm.fill(0, 0, 6, 6, 0xFF00FF00);
+    draw_positions(display, pm.pm, pm.gc, 6, 6);
     // The 6 x 6 copy at (17, 5) is clipped to window columns 17 to 19 and rows 5 to 9.
     XCopyArea(display, pm.pm, win, gc, 0, 0, 6, 6, 17, 5);
-    EXPECT_EQ(at(17, 5), 0xFF00FF00u);
-    EXPECT_EQ(at(19, 9), 0xFF00FF00u);
+    EXPECT_EQ(at(17, 5), position_pixel(0, 0));
+    EXPECT_EQ(at(19, 9), position_pixel(2, 4));
     // Image x 25 is window column 20, just past the window's right edge.
     EXPECT_EQ(image().pixel(5 + 20, 18 + 5), 0xFF000000u) << "outside the window";
 }
